The alignment tests do not say what happens when a parent holds more than one Left, Right or Bottom strip. A layout that overlapped two such strips, or put them in the wrong order, would go unnoticed. Cover strips sharing one of these sides, including when the outermost Left strip is hidden and shown again and when the outermost Right strip is widened. State the stacking rule in the file's description.

The description at the top of the file says that Top and Bottom strips take the full width in creation order, that Left and Right share the remaining height, and that Client fills the middle. It does not say where a second strip goes when a side is already taken. For Left and Right it does not mention order at all. The natural rule is that strips on one side stack inwards from that edge, with the first created outermost, and I want both the description and a test to say so.

The gap matters because each side does its own arithmetic. Left moves its inner edge to the right, while Right and Bottom have to subtract from the far edge, so a mistake on one side need not show on another. Take a 200 by 100 parent with Right strips 40 and 20 wide. The first belongs at 160 to 200 and the second at 140 to 160. The last check before the end of the namespace has a single Right child, `Inner`, at 40 to 50, so it cannot tell whether a second strip would overlap the first. With the new test, a `Right2` that ends at 200 instead of 160 fails.

I put this in a separate test with a `TLayout` parent instead of adding more strips to an existing test. Extra strips there would shift rectangles that are already expected, and the intent of both would be harder to read. The new parent holds two strips each on Left, Right and Bottom, plus a Client, and every strip on a side has a different size, so that swapping two of them changes the result. The Bottom strips are 10 and 5 high, which leaves 85 units of height for the sides. The Left strips end at 40 and the Right strips begin at 140, so Client should be 40, 0, 140, 85. I leave Top out of this parent, so the side strips start at 0 and the numbers stay easy to check by hand.

A static picture is not enough, because the inner strip depends on the outer one. `TControl` lays out its aligned children again after a child is resized, shown or hidden, so the inner strip should follow in each case. Hiding the 30 wide `Left` should move `Left2` to 0 to 10 and let Client start at 10. Showing it again should put `Left` back outermost and `Left2` back at 30 to 40, which also pins that a strip keeps its place in the order while hidden. Widening `Right` from 40 to 50 should push `Right2` to 130 to 150 and end Client at 130, with `Right2` still 20 wide.

All the sizes are small whole numbers, which `float` represents exactly, so comparing `TRectF` values with `EXPECT_EQ` is safe. The strips never need more room than the parent has, so clamping plays no part in these results. Only the tests and their description change, and the layout code itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how docked children are laid out in a form or layout: Top and Bottom strips take the full
  * width in creation order, Left and Right share the height left between them, Client fills the
- * middle and None keeps its own bounds. The layout is redone when the parent is resized and when a
- * child's size, visibility or alignment changes or the child is destroyed.
+ * middle and None keeps its own bounds. Strips on the same side stack inwards from that edge, the
+ * first created outermost. The layout is redone when the parent is resized and when a child's size,
+ * visibility or alignment changes or the child is destroyed.
  */
 #include <Fmx/Forms.hpp>
 #include <Fmx/Layouts.hpp>
@@ -96,4 +97,37 @@
   EXPECT_EQ(Inner->GetBoundsRect(), (TRectF{40, 0, 50, 100}));
 }
 
+// The first strip created on a side touches the edge, the next one lies against it.
+TEST(FmxAlignment, StripsOnOneSideStackInwardsInCreationOrder) {
+  TLayout Parent(nullptr);
+  Parent.SetBounds(0, 0, 200, 100);
+  TControl* Client = Docked(Parent, TAlignLayout::Client, 1, 1);
+  TControl* Left = Docked(Parent, TAlignLayout::Left, 30, 1);
+  TControl* Left2 = Docked(Parent, TAlignLayout::Left, 10, 1);
+  TControl* Right = Docked(Parent, TAlignLayout::Right, 40, 1);
+  TControl* Right2 = Docked(Parent, TAlignLayout::Right, 20, 1);
+  TControl* Bottom = Docked(Parent, TAlignLayout::Bottom, 1, 10);
+  TControl* Bottom2 = Docked(Parent, TAlignLayout::Bottom, 1, 5);
+  EXPECT_EQ(Bottom->GetBoundsRect(), (TRectF{0, 90, 200, 100}));
+  EXPECT_EQ(Bottom2->GetBoundsRect(), (TRectF{0, 85, 200, 90}));
+  EXPECT_EQ(Left->GetBoundsRect(), (TRectF{0, 0, 30, 85}));
+  EXPECT_EQ(Left2->GetBoundsRect(), (TRectF{30, 0, 40, 85}));
+  EXPECT_EQ(Right->GetBoundsRect(), (TRectF{160, 0, 200, 85}));
+  EXPECT_EQ(Right2->GetBoundsRect(), (TRectF{140, 0, 160, 85}));
+  EXPECT_EQ(Client->GetBoundsRect(), (TRectF{40, 0, 140, 85}));
+
+  // The inner strip moves to the edge while the outer one is hidden, and back again.
+  Left->SetVisible(false);
+  EXPECT_EQ(Left2->GetBoundsRect(), (TRectF{0, 0, 10, 85}));
+  EXPECT_EQ(Client->GetBoundsRect(), (TRectF{10, 0, 140, 85}));
+  Left->SetVisible(true);
+  EXPECT_EQ(Left->GetBoundsRect(), (TRectF{0, 0, 30, 85}));
+  EXPECT_EQ(Left2->GetBoundsRect(), (TRectF{30, 0, 40, 85}));
+  // A wider outer strip pushes the inner one, which keeps its own width.
+  Right->SetWidth(50);
+  EXPECT_EQ(Right->GetBoundsRect(), (TRectF{150, 0, 200, 85}));
+  EXPECT_EQ(Right2->GetBoundsRect(), (TRectF{130, 0, 150, 85}));
+  EXPECT_EQ(Client->GetBoundsRect(), (TRectF{40, 0, 130, 85}));
+}
+
 } // namespace
